The block pane's picture tests check that a row's change repaints that row alone, but they only call the list's own refresh and count the requests. A repaint that asks for the wrong picture would pass. So would a regression in the pane operation that gives a row its Block and picture.

Please have the tests check which picture is asked for, in which size. They should also cover a new picture given through the pane, for a row on show and for a row out of sight. The latter should cost no painting until the row is scrolled to.

The single-row test installs a picture source that increments `nAsked` and forwards to `panes->Picture`. It repaints everything, expects more than 50 requests, resets the counter, calls `list->RefreshItem(7)` and expects exactly one request. That pins the amount of painting but not its content, because `nImage` and `bLarge` reach the lambda and are only passed on. The change is also made on the list directly, while the comment above the test speaks of a read handing its drawing over. A read reaches the rows through the pane, where `FillBlockItem` is documented as taking the Block, its picture index and a repaint.

Row 7 shows the gap. Index 0 of a folder's image lists is the placeholder and each Block adds one picture after it, so row 7 carries picture 8 and row 3 carries picture 4. If refreshing row 7 asked for picture 9, or for the large version of picture 8, `nAsked` would still be 1 and the test would pass. When the requests are kept as (index, large) pairs, the expected value is the one-element list holding (8, false), and both mistakes fail. The old count of one is still enforced, since a list of one pair cannot equal a longer or an empty one.

For the pane route I give `blocks[7]` the picture index of `blocks[3]` and call `panes->FillBlockItem(7, *blocks[7])`. The next paint must ask for (4, false) and nothing else. Borrowing an index that already exists means that no picture has to be added to the folder's lists, so the case stays about the row. It also differs from the row's previous index, so a pane that repainted the row but kept the old picture would be caught.

The opposite case is a row nobody sees, and `RefreshItem` is documented to repaint a row only if it is on show. I use the last of the 600 rows in the large icon view, because large cells are the bigger ones and leave the most rows out of sight. After `FillBlockItem` on that row the list must ask for nothing. After `EnsureVisible(kRows - 1)` the requests must include the new index with the large flag set. I check for its presence there and not for an exact list, because scrolling also brings in neighbouring rows, and how many depends on the screen.

Both tests need the same recorder, so it belongs in the fixture. I install it at the end of `ShowView`, after the first screenful has been painted, so that it starts empty and cannot be displaced by whatever the pane does when it switches views. It forwards to `panes->Picture` exactly as the local lambda does, so the tests that count made and kept pictures should see the same numbers.

Copying the counting lambda into a second test would also work, but each copy captures a local variable and must put a plain source back before the test ends. With the record as a fixture member, the lambda captures only `this`, which is what the restoring lambda at the end of the present test does too. That restoring step is therefore no longer needed.

Resetting the record needs some care. Clearing it just before `Update()` would lose requests if a call such as `EnsureVisible` ever painted immediately. I prefer a helper that updates the items window, serves events for the same 100 milliseconds and then hands over everything recorded since the previous call, leaving the record empty. `PaintAgain` refreshes all rows and returns the result of that helper. A caller that only wants the repaint can ignore the return value.

The check for more than 50 requests on a whole repaint stays, now on the size of the returned list. The rest is support: `<utility>` for the pair and `std::exchange`, `<algorithm>` for `std::count`, and an alias for the list of pairs, declared ahead of the helpers because they use it as their return type. Only the tests are affected, and the pane and the list keep their behaviour.

@@ -13,7 +13,9 @@
 #include <wx/frame.h>
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +25,8 @@
 class BlockPicturesGuiTest : public ::testing::Test {
 protected:
     static constexpr int kRows = 600;
+    // Pictures as the list asks for them: (index, large).
+    using Pictures = std::vector<std::pair<int, bool>>;
 
     void SetUp() override {
         directory.m_bLargeImages = true;
@@ -61,11 +65,21 @@
         panes->SetBlockView(nView);
         ASSERT_TRUE(ptest::PumpUntil([&] { return panes->MadePictures() > 0; }));
         ptest::PumpFor(std::chrono::milliseconds(100));
+        // Every later request is recorded.
+        list->SetPictureSource([this](int nImage, bool bLarge) {
+            asked.emplace_back(nImage, bLarge);
+            return panes->Picture(nImage, bLarge);
+        });
     }
-    void PaintAgain() {
-        list->RefreshRows();
+    // Paints what is stale and gives the pictures asked for since the last call.
+    Pictures PaintStale() {
         list->GetItemsWindow()->Update();
         ptest::PumpFor(std::chrono::milliseconds(100));
+        return std::exchange(asked, {});
+    }
+    Pictures PaintAgain() {
+        list->RefreshRows();
+        return PaintStale();
     }
 
     Directory directory;
@@ -75,6 +89,7 @@
     wxListCtrl* placeholder = nullptr;
     wxListCtrl* folders = nullptr;
     std::unique_ptr<CLibraryPanes> panes;
+    Pictures asked;
 };
 
 // The small icons on the whole screen show more cells than the pane keeps for a dialog of the
@@ -110,22 +125,27 @@
 // the list asks for the pictures of that row only.
 TEST_F(BlockPicturesGuiTest, ARowsChangeRepaintsThatRowAlone) {
     ShowView(CBlockListCtrl::kSmallIcons);
-    int nAsked = 0;
-    list->SetPictureSource([&](int nImage, bool bLarge) {
-        ++nAsked;
-        return panes->Picture(nImage, bLarge);
-    });
+    EXPECT_GT(PaintAgain().size(), 50u);
+    list->RefreshItem(7);
+    EXPECT_EQ(PaintStale(), (Pictures{{blocks[7]->m_nImage.load(), false}}));
+    // The same through the pane, with another picture for the row.
+    const int nNew = blocks[3]->m_nImage;
+    blocks[7]->m_nImage = nNew;
+    panes->FillBlockItem(7, *blocks[7]);
+    EXPECT_EQ(PaintStale(), (Pictures{{nNew, false}}));
+}
+
+// A new picture for a row out of sight paints nothing; the row shows it once scrolled to.
+TEST_F(BlockPicturesGuiTest, AnUnseenRowsChangeWaitsUntilTheRowIsOnShow) {
+    ShowView(CBlockListCtrl::kLargeIcons);
     PaintAgain();
-    const int nWhole = nAsked;
-    EXPECT_GT(nWhole, 50);
-    nAsked = 0;
-    list->RefreshItem(7);
-    list->GetItemsWindow()->Update();
-    ptest::PumpFor(std::chrono::milliseconds(100));
-    EXPECT_EQ(nAsked, 1);
-    list->SetPictureSource([this](int nImage, bool bLarge) {
-        return panes->Picture(nImage, bLarge);
-    });
+    const int nNew = blocks[3]->m_nImage;
+    blocks.back()->m_nImage = nNew;
+    panes->FillBlockItem(kRows - 1, *blocks.back());
+    EXPECT_EQ(PaintStale(), Pictures{});
+    list->EnsureVisible(kRows - 1);
+    const Pictures scrolled = PaintStale();
+    EXPECT_GT(std::count(scrolled.begin(), scrolled.end(), std::make_pair(nNew, true)), 0);
 }
 
 } // namespace
